When the captured service log fails its check, the error says too little to find the fault. Three of the four messages name only the kind of problem, and the fourth pastes raw bytes. None says which line failed.

Each of these errors should give the line's number, counted from 1 since the last clear, and a short quoted excerpt with unprintable bytes in readable form. For a control character, the excerpt must include that character however long the line is. The present wording should stay inside the new messages. Which logs pass and which addresses come back must not change.

`handledAddresses` walks the captured text line by line and stops at the first line that fails a check. There are four ways to fail: the text ends without a line feed, the timestamp is missing, the message does not start with `kPrefix`, or the address holds a control character. Each failure sets `error` and returns false. The fuzzer's caller passes that string straight to its own `fail`, so the string is probably the main thing a person has to work from.

Three of the strings are fixed texts. "log line without a timestamp" is the same whether the line is empty, starts with zero bytes or is an ordinary message with a damaged stamp. Those cases have quite different causes, and the code already holds the line that would tell them apart. Only the prefix failure carries any content, and it copies up to 80 bytes as they are, so a carriage return or an escape byte in them would garble the very message that should explain it.

The position is missing as well. A round can probably log many requests, and knowing that the second line failed rather than the fortieth helps to match the failure to a request. I count lines from 1 in the loop header. `addresses.size() + 1` would give the same number, since an accepted line adds exactly one address, but that would tie the number to a detail of what the function collects. A counter states what it means.

All four messages should have the same form, so I build them in one helper, `lineError`: the word "line", the number, the existing text, then the excerpt. Keeping the existing text unchanged in the middle means that a search for the old wording still finds the message. A test that compares a whole string would need adjusting, and that has to be checked.

The excerpt comes from a second helper, `excerpt`. It puts the bytes in double quotes, so trailing spaces and an empty line can be seen. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and a quote or backslash gets a backslash in front. A literal backslash in the log therefore cannot be confused with an escaped byte. UTF-8 text comes out as hex too, which I accept because the exact bytes matter more here than how they look.

I keep the limit of 80 bytes that the prefix failure uses today and apply it to all four errors. It counts bytes of the log, before escaping, so the printed form can be longer, at most four characters for each byte. Where the excerpt leaves something out at either end, three dots stand outside the quotes, where they cannot be mistaken for dots in the log.

The control character needs more care. If the excerpt always began at the start of the address, a bad byte past the 80th would be cut away and the message would show only harmless text. So the excerpt takes the position of the fault and starts at most 20 bytes before it. `firstControlCharacter` finds that position by asking `hasControlCharacter` about one byte at a time. This keeps a single definition of a control character, including the rule that tab is allowed. The search runs only after the check on the whole line has failed, so good lines cost no more than before.

Take a log whose first line is a good one and whose second is "2024/05/01 12:00:00 Stopping". Today the error is `unexpected log line: Stopping`. With the change it is `line 2: unexpected log line: "Stopping"`. The timestamp stays out of this excerpt, as it does now, because it has already passed its check and been cut from `line`.

Now take a first line whose address is 100 letters `a`, then byte 0x01, then five letters `b`. Today the error is `control character in a log line` and nothing more. With the change the fault is at offset 100, so the excerpt starts at offset 80. It reads three dots, an opening quote, twenty `a`, `\x01`, five `b` and a closing quote. Nothing follows the closing quote, because the excerpt reaches the end of the address.

The other two failures have no single byte to point at, so their excerpts start at the beginning of the text. For an unfinished last line that text is `rest`, which at that point holds just the incomplete tail. An empty line gives `line 1: log line without a timestamp: ""` when it comes first. A line that starts with zero bytes shows them as a run of `\x00`, which points to a write that landed past the end of the file.

The conditions themselves stay as they are, and so does the order in which they run, so the same logs pass and fail. Tests should pin down one message for each failure, a failure after at least one good line so that the number is not always 1, and a control character beyond the first 80 bytes of an address. They should also cover a line of exactly 80 bytes without a timestamp, which must show no dots, and one of 81 bytes, which must show them after the closing quote. The comment at the top of the file describes the checking, so it should mention the new report too.

@@ -2,7 +2,8 @@
  * Routes the service log into a memory file and reads it back as a list of addresses. Install
  * hands the descriptor to the log and keeps its number, so writer and reader share one open file.
  * A round is then clear, let the log write, and handledAddresses, which rereads the file from its
- * start and checks each line until one fails.
+ * start and checks each line until one fails. The error then gives that line's number and quotes
+ * the part of it that matters.
  */
 #include "fuzz/log_capture.h"
 
@@ -24,6 +25,50 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "connection fuzzer: %s: %s\n", what, std::strerror(errno));
   ::_exit(1);
+}
+
+// An error quotes at most kExcerptLimit bytes of a line, starting at most kExcerptLead bytes
+// before the one at fault.
+constexpr std::size_t kExcerptLimit = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// The part of `line` around byte `at`, in double quotes. Bytes outside printable ASCII become
+// \xNN, a quote or backslash gets a backslash, and "..." outside the quotes marks a cut end.
+std::string excerpt(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string_view part = line.substr(from, kExcerptLimit);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The message for a bad line: its number, what is wrong, and the excerpt around byte `at`.
+std::string lineError(std::size_t number, std::string_view what, std::string_view line,
+                      std::size_t at = 0) {
+  std::string out = "line " + std::to_string(number) + ": ";
+  out += what;
+  out += ": ";
+  out += excerpt(line, at);
+  return out;
+}
+
+// The offset of the first control character, or the size of `s` if it has none.
+std::size_t firstControlCharacter(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && !hasControlCharacter(s.substr(at, 1))) ++at;
+  return at;
 }
 
 // "YYYY/MM/DD HH:MM:SS "
@@ -68,27 +113,30 @@
   }
   static constexpr std::string_view kPrefix = "Handled request from ";
   std::string_view rest = text;
-  while (!rest.empty()) {
+  // Lines are numbered from 1, as an editor would show them.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-      error = "log ends inside a line";
+      error = lineError(number, "log ends inside a line", rest);
       return false;
     }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     if (!isTimestamp(line)) {
-      error = "log line without a timestamp";
+      error = lineError(number, "log line without a timestamp", line);
       return false;
     }
     // 20 is the length of kShape, which isTimestamp has just matched.
     line.remove_prefix(20);
     if (!line.starts_with(kPrefix)) {
-      error = "unexpected log line: " + std::string(line.substr(0, 80));
+      error = lineError(number, "unexpected log line", line);
       return false;
     }
     line.remove_prefix(kPrefix.size());
     if (hasControlCharacter(line)) {
-      error = "control character in a log line";
+      // The address may be longer than an excerpt, so the excerpt is placed around the character.
+      error = lineError(number, "control character in a log line", line,
+                        firstControlCharacter(line));
       return false;
     }
     addresses.emplace_back(line);
